The draw benchmark compares the Direct3D stand-in with plain OpenGL only on a frame whose draws change the texture, the material and the world matrix. No render state changes between two draws, so the cost of switching render states through the device is never measured.

Please add a second pair of timings, one per side, for the same boxes with every other draw alpha-blended and without depth writes. Both sides must do equivalent work and pass the same picture and GL state checks. The existing two benchmarks keep their names and what they draw, so that earlier figures stay comparable.

The benchmark exists to tell what the stand-in costs over direct OpenGL, and at present it does so for one pattern of draws. In D3DPath::Frame the loop calls SetTexture for each draw, SetMaterial at every kMaterialEvery-th draw, SetTransform for the world matrix and then DrawIndexedPrimitive. SetRenderState does not occur in the loop at all, so whatever the device does when a render state changes between two draws adds nothing to the reported time.

That matters because render state changes are where a translating layer has most to do. The device has to store the new value, notice that it differs and turn it into the matching OpenGL call before the next draw. I expect it to do this when the draw is issued, but the benchmark need not depend on that. It only needs a frame in which the values really change from draw to draw.

Alpha blending with depth writes off is the natural pair of states to switch. It is the usual setup for translucent geometry, it needs two render states on the device, and it maps directly onto glEnable or glDisable of GL_BLEND and onto glDepthMask. The direct side can therefore do the same work with no new shader, buffer or texture, and the comparison stays one of call overhead.

I make the kind of frame a parameter, FrameKind, with the values Opaque and BlendSwitching. The alternative is a second pair of Frame functions, but the clear, the stream setup, the material rule and the matrices would then exist twice on each side, and the two copies could drift apart. With one loop and one condition, the two kinds differ in exactly the calls that I want to measure.

I also reject putting the switching into the existing frame. It would change the meaning of BM_LitTexturedDrawsThroughDirect3D and BM_LitTexturedDrawsDirectlyInGl, and figures taken before and after would no longer compare. Both names stay registered with FrameKind::Opaque, and the new frame gets two names of its own. A name filter written for the old pair still selects just that pair.

Two neighbouring draws show the difference. Today draw 3 binds texture 3, sets no material because 3 % 10 is not 0, sets its matrix and draws; draw 4 binds texture 0 and otherwise does the same. In the new kind IsBlended(3) is true, so the device also receives D3DRS_ALPHABLENDENABLE as TRUE and D3DRS_ZWRITEENABLE as FALSE before draw 3, and the opposite values before draw 4. An opaque frame makes neither call for either draw.

Alternating on every draw is deliberate. If the blended draws came in long runs, a device that skips unchanged values would do almost nothing for most of them, and the figure would mostly repeat the first benchmark. With draw % 2, every draw after the first changes both states, so a frame of 2,000 draws makes 4,000 render state calls in its loop and 1,999 of the draws follow a real change.

The end of the frame needs care on the device side. The last draw has index 1,999 and is blended, so without further action the device would keep blending on and depth writes off. Any opaque frame after that would be drawn with the wrong states, because Frame does not set these two itself when the kind is Opaque. The new kind therefore calls SetBlended(false) after the loop. The blend factors stay set on the device, which is harmless while blending is off.

The direct side needs no such reset, because its Frame brackets everything with SavedBindings. SetState also begins each frame with blending disabled and the depth mask on, and it runs before glClear, so the depth buffer is cleared properly even after a blended last draw. What SetState lacks is the blend function and equation, so I set them there next to glDisable(GL_BLEND). This adds two calls per frame to the opaque direct benchmark as well, which does not matter beside 2,000 draws.

Since the direct side now touches the blend function and equation, the list in kGivenBack has to cover them. The depth write mask is in that list already. I add the source and destination factors and the equation, for colour and alpha separately, because the device could have set them separately. SavedBindings should probably restore them together with the rest of the fixed state; if it does not, this check fails the run instead of letting the device's next frame draw with foreign factors.

The checks after the timed loop must follow the kind too. CheckBothSidesDrew draws one frame of each side and compares the lit pixels with ownLit, the count taken from the benchmark's last timed picture. If it drew opaque frames after a blend-switching run, it would compare two different scenes: with depth writes off, a later box that lies further away can cover a nearer blended one. So the kind goes through CheckBothSidesDrew and DirectFrameGaveBackState into both Frame calls.

The picture itself should agree between the sides as well as it does today. The boxes are drawn in the same order with the same factors on both sides, and their alpha is one throughout, so blending yields the source colour. What still has to be confirmed is that the device's stage 0 passes the texture's alpha on by default; I believe it does, as Direct3D 8 defines it that way. The existing tolerance on lit pixels needs no change.

The reading of the new figures needs one caution, and I put it in the comment at the top. With a rasteriser, the new pair differs from the old one not only by the switches but also by the blending and by extra overdraw. Under the no-op driver neither is rasterised, so the difference there is close to the price of the switches alone. Both new names go through RegisterDrawBenchmark, so they get the "/NoRasteriser" suffix, the short run and the repetitions like the others.

For registration I pass the kind as an extra argument of benchmark::RegisterBenchmark, which forwards it to the function after the state. That avoids four thin wrapper functions. What a run should pin down is that all four benchmarks finish without SkipWithError, and that an opaque run reports the same lit_pixels whether or not a blend-switching run came before it. The second point would expose a missing reset on the device side.

@@ -8,6 +8,12 @@
 // frame of the other side and one of the device after it: a side that drew
 // nothing, pictures whose lit pixels differ by more than 1 %, or GL state the
 // direct side did not give back fail the run.
+//
+// A second pair of benchmarks draws the same boxes with every other one
+// alpha-blended and without depth writes, so that two render states switch
+// from each draw to the next. The boxes' alpha is one throughout. With a
+// rasteriser the time beyond the first pair's also holds the blending and the
+// extra overdraw; without one it is the price of the switches.
 //
 // Under Mesa's no-op driver (GALLIUM_NOOP=1) nothing is rasterised and what
 // is left is each side's own cost per draw; the benchmarks then carry the
@@ -45,6 +51,17 @@
 // How far apart the two sides' counts of lit pixels may be, in per cent.
 constexpr int kLitPixelTolerancePercent = 1;
 
+// What changes between a frame's draws besides texture, material and world
+// matrix: nothing, or blending and depth writes at every draw.
+enum class FrameKind { Opaque, BlendSwitching };
+
+// Which draws of a blend-switching frame are blended: every other one, so
+// that each draw needs other states than the one before it.
+bool IsBlended(int draw)
+{
+    return draw % 2 != 0;
+}
+
 struct LitVertex {
     float x, y, z;
     float nx, ny, nz;
@@ -152,7 +169,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Through the stand-in, as the game's opaque batch draws.
+// Through the stand-in, as the game's opaque batch draws, or with every other
+// draw blended.
 
 struct D3DPath {
     IDirect3D8* d3d = nullptr;
@@ -212,23 +230,40 @@
         return true;
     }
 
-    void Frame()
+    // Blending on and depth writes off, or the other way round.
+    void SetBlended(bool blended)
+    {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, blended ? FALSE : TRUE);
+    }
+
+    void Frame(FrameKind kind)
     {
         const Scene& scene = TheScene();
+        const bool switching = kind == FrameKind::BlendSwitching;
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         device->SetVertexShader(kFvfLit);
         device->SetStreamSource(0, vertices, sizeof(LitVertex));
         device->SetIndices(indices, 0);
+        if (switching) {
+            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        }
         const UINT vertexCount = static_cast<UINT>(scene.vertices.size());
         const UINT triangles = static_cast<UINT>(scene.indices.size() / 3);
         for (int i = 0; i < kDraws; ++i) {
+            if (switching)
+                SetBlended(IsBlended(i));
             device->SetTexture(0, textures[i % kTextures]);
             if (i % kMaterialEvery == 0)
                 device->SetMaterial(&scene.materials[(i / kMaterialEvery) & 1]);
             device->SetTransform(D3DTS_WORLD, &scene.worlds[i]);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangles);
         }
+        // The device keeps its states, and an opaque frame does not set these.
+        if (switching)
+            SetBlended(false);
         device->EndScene();
         glFinish();
     }
@@ -425,7 +460,10 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LEQUAL);
+        // Off until a blended draw turns it on, then with the device's factors.
         glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendEquation(GL_FUNC_ADD);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_SCISSOR_TEST);
@@ -442,9 +480,20 @@
         glUniform3f(towardsLight, towards.x, towards.y, towards.z);
     }
 
-    void Frame()
+    // The same two states as the device side's SetBlended.
+    static void SetBlended(bool blended)
+    {
+        if (blended)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    }
+
+    void Frame(FrameKind kind)
     {
         const Scene& scene = TheScene();
+        const bool switching = kind == FrameKind::BlendSwitching;
         SavedBindings saved;
         saved.Save();
         SetState();
@@ -453,6 +502,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const GLsizei indexCount = static_cast<GLsizei>(scene.indices.size());
         for (int i = 0; i < kDraws; ++i) {
+            if (switching)
+                SetBlended(IsBlended(i));
             glBindTextureUnit(0, textures[i % kTextures]);
             if (i % kMaterialEvery == 0) {
                 const D3DMATERIAL8& material = scene.materials[(i / kMaterialEvery) & 1];
@@ -502,6 +553,12 @@
     {GL_DEPTH_FUNC, 1, GlStateQuery::Integers},
     {GL_DEPTH_WRITEMASK, 1, GlStateQuery::Integers},
     {GL_COLOR_WRITEMASK, 4, GlStateQuery::Integers},
+    {GL_BLEND_SRC_RGB, 1, GlStateQuery::Integers},
+    {GL_BLEND_DST_RGB, 1, GlStateQuery::Integers},
+    {GL_BLEND_SRC_ALPHA, 1, GlStateQuery::Integers},
+    {GL_BLEND_DST_ALPHA, 1, GlStateQuery::Integers},
+    {GL_BLEND_EQUATION_RGB, 1, GlStateQuery::Integers},
+    {GL_BLEND_EQUATION_ALPHA, 1, GlStateQuery::Integers},
     {GL_CULL_FACE_MODE, 1, GlStateQuery::Integers},
     {GL_FRONT_FACE, 1, GlStateQuery::Integers},
     {GL_POLYGON_MODE, 2, GlStateQuery::Integers},
@@ -570,10 +627,10 @@
 
 // One frame of the direct side; false (and the run fails) when it left any
 // GL state it touches other than it found it.
-bool DirectFrameGaveBackState(benchmark::State& state)
+bool DirectFrameGaveBackState(benchmark::State& state, FrameKind kind)
 {
     const std::vector<uint32_t> before = ReadGivenBackState();
-    TheGlPath().Frame();
+    TheGlPath().Frame(kind);
     if (ReadGivenBackState() == before)
         return true;
     state.SkipWithError("the direct side did not give back the GL state it changed");
@@ -585,14 +642,15 @@
 // the same scene and leave the device's picture as it was; otherwise the run
 // fails instead of reporting a time. The no-op driver draws nothing, so there
 // only the state is checked.
-void CheckBothSidesDrew(benchmark::State& state, int ownLit, bool ownIsDevice)
+// `kind` is the kind of the timed frames, as pictures of two kinds differ.
+void CheckBothSidesDrew(benchmark::State& state, FrameKind kind, int ownLit, bool ownIsDevice)
 {
     D3DPath& device = TheD3DPath();
     GlPath& direct = TheGlPath();
-    if (!DirectFrameGaveBackState(state) || NoRasteriser())
+    if (!DirectFrameGaveBackState(state, kind) || NoRasteriser())
         return;
     const int directLit = direct.LitPixels();
-    device.Frame();
+    device.Frame(kind);
     const int deviceLit = device.LitPixels();
     state.counters["lit_pixels"] = ownLit;
     if (ownLit == 0 || directLit == 0 || deviceLit == 0)
@@ -603,21 +661,21 @@
         state.SkipWithError("a side's picture changed after the other side drew");
 }
 
-void BM_LitTexturedDrawsThroughDirect3D(benchmark::State& state)
+void BM_DrawsThroughDirect3D(benchmark::State& state, FrameKind kind)
 {
     D3DPath& path = TheD3DPath();
     if (path.device == nullptr) {
         state.SkipWithError("no Direct3D device");
         return;
     }
-    path.Frame(); // shaders are built on first use
+    path.Frame(kind); // shaders are built on first use
     for (auto _ : state)
-        path.Frame();
+        path.Frame(kind);
     state.SetItemsProcessed(state.iterations() * kDraws);
-    CheckBothSidesDrew(state, NoRasteriser() ? 0 : path.LitPixels(), true);
-}
-
-void BM_LitTexturedDrawsDirectlyInGl(benchmark::State& state)
+    CheckBothSidesDrew(state, kind, NoRasteriser() ? 0 : path.LitPixels(), true);
+}
+
+void BM_DrawsDirectlyInGl(benchmark::State& state, FrameKind kind)
 {
     // The device first, so both paths share its context.
     TheD3DPath();
@@ -626,29 +684,32 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    if (!DirectFrameGaveBackState(state))
+    if (!DirectFrameGaveBackState(state, kind))
         return;
     for (auto _ : state)
-        path.Frame();
+        path.Frame(kind);
     state.SetItemsProcessed(state.iterations() * kDraws);
-    CheckBothSidesDrew(state, NoRasteriser() ? 0 : path.LitPixels(), false);
-}
-
-void RegisterDrawBenchmark(const std::string& name, void (*run)(benchmark::State&))
+    CheckBothSidesDrew(state, kind, NoRasteriser() ? 0 : path.LitPixels(), false);
+}
+
+void RegisterDrawBenchmark(const std::string& name, void (*run)(benchmark::State&, FrameKind), FrameKind kind)
 {
     if (!NoRasteriser()) {
-        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+        benchmark::RegisterBenchmark(name.c_str(), run, kind)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
         return;
     }
-    benchmark::RegisterBenchmark((name + "/NoRasteriser").c_str(), run)
+    benchmark::RegisterBenchmark((name + "/NoRasteriser").c_str(), run, kind)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kNoRasteriserMinSeconds)
         ->Repetitions(kNoRasteriserRepetitions);
 }
 
 const bool kRegistered = [] {
-    RegisterDrawBenchmark("BM_LitTexturedDrawsThroughDirect3D", BM_LitTexturedDrawsThroughDirect3D);
-    RegisterDrawBenchmark("BM_LitTexturedDrawsDirectlyInGl", BM_LitTexturedDrawsDirectlyInGl);
+    RegisterDrawBenchmark("BM_LitTexturedDrawsThroughDirect3D", BM_DrawsThroughDirect3D, FrameKind::Opaque);
+    RegisterDrawBenchmark("BM_LitTexturedDrawsDirectlyInGl", BM_DrawsDirectlyInGl, FrameKind::Opaque);
+    RegisterDrawBenchmark("BM_BlendSwitchingDrawsThroughDirect3D", BM_DrawsThroughDirect3D,
+                          FrameKind::BlendSwitching);
+    RegisterDrawBenchmark("BM_BlendSwitchingDrawsDirectlyInGl", BM_DrawsDirectlyInGl, FrameKind::BlendSwitching);
     return true;
 }();
 
